Several window input tests can pass while the behaviour they describe is broken. The back key test reads one total after three keys, so it cannot say which keys counted. The background test reads its counts after pairs of events, so an ignored minimise, restore or focus event goes unnoticed. The two tests that expect no scene to open never show that a proper press would open it, and one of them drops the answer for its lone release. Make these tests fail when one of those events is mishandled, without loosening any check.

The weakness here is in the logic of the tests, not in WindowInput. Four tests draw conclusions that their checks do not support, so a broken event handler could still pass them. That matters because these tests feed the events by hand, and a false pass here probably hides a fault until someone tries a real window.

EscapeAndBackspaceAreTheBackKey is the clearest case. It sends Escape, Backspace and q, then expects two getInstance lines, and its comment says that two lines from three keys show that q is not a back key. That does not follow. Suppose the handler ignored Escape and treated q as a back key: the count would be 0 after Escape, 1 after Backspace and 2 after q, and the present check would accept it. If the count is read after each key with the expected values 1, 2 and 2, the same handler fails at the first check, where 0 meets 1.

LosingFocusOrMinimisingRunsTheBackgroundHookOnce has the same flaw in another form. It sends SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED, and only then counts the "audio music-volume 0" lines. A handler that ignores either one of the two events still produces one line and still reports being in the background. The return has the same hole, because SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED are also judged together.

Reading the count and isInBackground after each event closes half of that hole. It shows that the first event of each pair does the work and that the second does not repeat it. It still cannot show that minimising works on its own, because in this order the focus has already gone. With a handler that ignores SDL_WINDOWEVENT_MINIMIZED, the counts after the first two events are 1 and 1, exactly as expected.

So I also want the opposite order in a test of its own: minimise, then lose focus, then regain focus, then restore. Under the handler that ignores minimising, the count after the first event is 0 where 1 is expected, and the test fails. The expectation itself is safe, because WindowInput documents both minimising and losing focus as triggers for the background hook, and coming back as the trigger for the foreground hook. A separate test also starts with a cleared record, so the expected counts stay at 1 and need no offset from an earlier round.

The other two tests expect that nothing happens. MotionWithoutAPressIsNoTouch moves the mouse and releases the button at view point (538, 565), steps a frame and expects no "scene HelloWorld" line. That result is right, but it would also come out if the point were off the play picture or if the frame delivered no touches at all. The test needs a positive control: after the negative check, a press and a release at the same point, one more frame, and then the scene line must be there. The order matters, because the scene must not have opened before the control runs.

ADragCutShortByTheBackgroundOpensNothing needs the same control even more. Its press is interrupted by a trip to the background, so the missing scene line could equally mean that the game never resumed taking input after the focus came back. A fresh press and release after the negative check tells these apart. I expect it to pass, since the foreground hook should leave the splash screen ready for touches, and the interrupted press should not block a new one. That expectation rests on the background handling ending the old touch cleanly, which is precisely what deserves pinning down.

MotionWithoutAPressIsNoTouch also builds its release event by hand and ignores what handle returns. The mouse helper fills in the same type, button and position, and it expects true as well. The interrupted drag already sends an unmatched release through that helper, so true is the right expectation here too. Using the helper adds the missing check and drops the duplicate event setup.

Both controls need a press followed by a release at one point, so I give the fixture a small click helper built on mouse. It does not step a frame, because the touch tests in this fixture call frames(1) themselves between input and check, and hiding that step would blur when a touch takes effect. I considered a similar helper for the background counts, but a failure inside it would be reported at the helper's line instead of at the event that went wrong, so those checks stay written out.

The existing expectations all survive, some of them simply read more often. The comments on the back key and background tests have to change with them, because the first makes the false inference and the second should now say which event of a pair comes first. No test needs a value that the present ones do not already use: the volumes stay 0 and 10, and the point stays (538, 565).

@@ -43,6 +43,11 @@
         }
         EXPECT_TRUE(m_input.handle(event));
     }
+    // A press and a release at one view point; the caller steps the frame that delivers them.
+    void click(int x, int y) {
+        mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
     void key(SDL_Keycode sym) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
@@ -78,22 +83,24 @@
 // the lone release may open the scene.
 TEST_F(WindowInputTest, MotionWithoutAPressIsNoTouch) {
     mouse(SDL_MOUSEMOTION, 538, 565);
-    SDL_Event up{};
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.button = SDL_BUTTON_LEFT;
-    up.button.x = 538;
-    up.button.y = 565;
-    m_input.handle(up);
+    mouse(SDL_MOUSEBUTTONUP, 538, 565);
     frames(1);
     EXPECT_FALSE(hasLine("scene HelloWorld"));
-}
-
-// Each back key leaves one getInstance line; two lines from three keys show that q is not one.
+    // With a press the same point opens the scene, so it was the missing press that mattered.
+    click(538, 565);
+    frames(1);
+    EXPECT_TRUE(hasLine("scene HelloWorld"));
+}
+
+// Each back key leaves one getInstance line. The count is read after every key, because a total of
+// two would not tell which two of the three keys left the lines.
 TEST_F(WindowInputTest, EscapeAndBackspaceAreTheBackKey) {
     key(SDLK_ESCAPE);
+    EXPECT_EQ(countLines(mainActivityLine("getInstance")), 1);
     key(SDLK_BACKSPACE);
+    EXPECT_EQ(countLines(mainActivityLine("getInstance")), 2);
     key(SDLK_q);
-    EXPECT_EQ(countLines(mainActivityLine("getInstance")), 2);
+    EXPECT_EQ(countLines(mainActivityLine("getInstance")), 2) << "q is not a back key";
 }
 
 // A digit stands for its tenfold as text and 0 for 100; a key that is no digit gives a null
@@ -132,15 +139,37 @@
     EXPECT_EQ(allLines(), expected);
 }
 
-// The second event of each pair finds the state already changed and must not run the hook again,
-// hence one line for each volume.
+// The first event of each pair runs the hook. The second finds the state already changed and must
+// not run it again, hence one line for each volume, read after every event. Here the focus goes
+// first and the restored window comes back first.
 TEST_F(WindowInputTest, LosingFocusOrMinimisingRunsTheBackgroundHookOnce) {
     window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(countLines("audio music-volume 0"), 1);
+    EXPECT_TRUE(m_input.isInBackground());
     window(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_EQ(countLines("audio music-volume 0"), 1);
     EXPECT_TRUE(m_input.isInBackground());
     window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(countLines("audio music-volume 10"), 1);
+    EXPECT_FALSE(m_input.isInBackground());
     window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(countLines("audio music-volume 10"), 1);
+    EXPECT_FALSE(m_input.isInBackground());
+}
+
+// The same pairs the other way round, so that each of the four events is once the one that has to
+// run the hook.
+TEST_F(WindowInputTest, MinimisingBeforeLosingFocusRunsTheSameHooksOnce) {
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(countLines("audio music-volume 0"), 1);
+    EXPECT_TRUE(m_input.isInBackground());
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(countLines("audio music-volume 0"), 1);
+    EXPECT_TRUE(m_input.isInBackground());
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(countLines("audio music-volume 10"), 1);
+    EXPECT_FALSE(m_input.isInBackground());
+    window(SDL_WINDOWEVENT_RESTORED);
     EXPECT_EQ(countLines("audio music-volume 10"), 1);
     EXPECT_FALSE(m_input.isInBackground());
 }
@@ -154,6 +183,10 @@
     mouse(SDL_MOUSEBUTTONUP, 538, 565);
     frames(1);
     EXPECT_FALSE(hasLine("scene HelloWorld"));
+    // Only the old press is lost: the game takes touches again, and a new press opens the scene.
+    click(538, 565);
+    frames(1);
+    EXPECT_TRUE(hasLine("scene HelloWorld"));
 }
 
 // Half the frame size halves the view point: 538 becomes 269 and 565 becomes 282.5, cut to 282.
